The item history benchmark handles failure badly. A count typed as 1,000,000 or 100k is cut at the first character that is not a digit, so the run measures a far smaller file and still ends as a success. A failed file copy goes unnoticed until something later trips over it, and any error thrown during the run kills the process without a readable reason. Please make it refuse counts it cannot read, report a failed setup step or a missing item clearly, and end with a non-zero exit code after the figures already printed. Valid counts must work as before.

The first weakness is in how the two counts are read. Both go through std::atoi and then std::max, with a floor of 10 for items and 1 for entries. std::atoi stops at the first character it does not understand and has no way to say so, which means a typing mistake turns into a different, valid-looking benchmark rather than an error.

Take "1,000,000" as the second argument. Under the present lines std::atoi returns 1, std::max(1, 1) leaves it at 1, and the program builds a history of a single generated entry and measures that. "100k" as the first argument gives 100 items, and "abc" gives 0, which the floor raises to 10. The "items: ..., history entries: ..." line does show the numbers really used, but someone reading only the timings compares them with targets meant for a large file. With the new code, each of these three inputs prints a message quoting the text and naming the count it was meant for, followed by the usage line, and the exit code is 2.

For the parsing I use QString::toInt with its ok flag, because it accepts only a text that is a number as a whole and it also reports a value outside the range of int, which std::atoi leaves undefined. I considered std::from_chars, but it needs a separate check that the whole text was consumed, and it refuses a leading plus sign or space that std::atoi accepts today. I keep the floors exactly as they are: "5" for items still becomes 10 and a negative number still becomes the floor. Those are readable numbers, and someone may rely on passing a small one for a quick run.

The second weakness is the setup of the files. The result of QFile::copy is dropped in both places. If the disk fills up while the file with the history is copied, the next thing that happens is a SqliteConnection on the copy. That class never creates a missing file, so the failure surfaces as a complaint about a missing database, which points away from the real cause. The second copy is worse, because its target is opened only after the opening times have been measured.

Both copies now go through copyFile, which works on a QFile object instead of the static function. The reason is errorString(): the static QFile::copy returns only a bool, while the member call leaves the system's explanation on the object. The message names the source, the target and that explanation, so it is clear which of the two copies failed.

QTemporaryDir has the same kind of gap. When the folder cannot be made, the object is merely invalid, and the three filePath calls go on to produce paths that are of no use. I check isValid() right after the construction and throw with the folder's own errorString(), before any path is built from it.

The third weakness is the unchecked optional. ItemStore::read returns nullopt when the row is gone, yet storeSaveMs dereferences the result straight away, and so does the lookup of the rare item number near the end. The generated items should normally all be there, so this is a guard against a broken setup, but dereferencing an empty optional is undefined behaviour and would give either a crash or nonsense. storedRow reads the row or throws, naming the key and the store's location. In storeSaveMs the read stays outside timedMs, as it is now, so the save figure still covers only store.update.

All of this relies on something catching the exceptions, and at present nothing in main does. The store and the connection report every failure as an AppError, so a locked file or a failed statement ends in std::terminate. That has two side effects beyond the missing explanation. Output to a pipe or a file is buffered, and aborting does not flush it, so figures already measured can be lost. The stack may also not be unwound, in which case the QTemporaryDir destructor does not run and large database files stay behind in the temporary folder.

I therefore move the body of main into runBench and leave main with the arguments and the handlers. A try block around the existing body would do the same job, but it would indent the whole function again for no gain. With the separate function, unwinding destroys the stores and connections first and the folder last, since dir is its first local variable, so the files are closed before they are removed.

There are two handlers around runBench. AppError carries a description written for the user, so I print that; any other std::exception, such as std::bad_alloc, prints what(). Both go through stopped, which flushes stdout first so that the reason follows the figures when both streams end up in the same place, and which returns 1. The arguments are read in a try block of their own. They throw EntryRefused, the existing type for a typed value that does not fit, and keeping them apart means that an EntryRefused from deeper in a measurement cannot be mistaken for a bad command line.

A successful run keeps its output, its defaults of 100000 items and 1000000 entries and its exit code of 0. What a caller notices is limited to failures: text on stderr, exit code 2 for an unreadable count, and exit code 1 for a run that stopped. A script that passes something like "100k" now fails at once, which is the intended difference.

A check should pin down that "1,000,000", "100k", "abc" and "3000000000" are each refused with code 2 before any file is made, and that "5" for items still reports 10. Pointing the temporary folder at a path that does not exist should give code 1 with the folder message. A small disk that fills during a copy should name both paths and leave no folder behind. None of this touches the timed lambdas apart from the local variable that storeSaveMs passes to update, so I expect the measurements to stay comparable.

@@ -2,6 +2,7 @@
 // (default 100,000 items, 1,000,000 entries): opening with and without it, what recording adds to
 // a save, one item's history and the first screen of every item's changes.
 #include "BenchDb.h"
+#include "common/AppError.h"
 #include "items/ItemColumns.h"
 #include "items/ItemHistory.h"
 #include "items/ItemRecordSet.h"
@@ -219,12 +220,44 @@
     c.exec("COMMIT");
 }
 
+// A count given on the command line, raised to `least`; throws unless all of the text is a number.
+int countArgument(const char *what, const char *text, int least)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok)
+        throw EntryRefused(QStringLiteral("\"%1\" cannot be used as the number of %2: give a whole number "
+                                          "in digits alone, such as 100000")
+                               .arg(given, QString::fromLatin1(what)));
+    return std::max(least, n);
+}
+
+// Copies a database file; throws with the system's reason when that fails.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw AppError(Err::PathFileAccess,
+                       QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// The row at `key` as it is stored now; throws when there is none.
+ItemRow storedRow(ItemStore &store, qint64 key)
+{
+    std::optional<ItemRow> row = store.read(key);
+    if (!row)
+        throw AppError(Err::NoCurrentRecord, QStringLiteral("There is no item with the key %1 in %2")
+                                                 .arg(QString::number(key), store.location()));
+    return std::move(*row);
+}
+
 // The count of the row at `key` one up, through the store alone.
 double storeSaveMs(ItemStore &store, qint64 key)
 {
-    std::optional<ItemRow> row = store.read(key);
-    row->itemCnt = row->itemCnt.value_or(0) + 1;
-    return timedMs([&] { store.update(*row, 1u << at(Column::ItemCnt)); });
+    ItemRow row = storedRow(store, key);
+    row.itemCnt = row.itemCnt.value_or(0) + 1;
+    return timedMs([&] { store.update(row, 1u << at(Column::ItemCnt)); });
 }
 
 // The same as the main window's Save after a new count was typed.
@@ -243,14 +276,13 @@
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+// Makes the files, takes every measurement and prints the figures; throws when a step fails.
+void runBench(int items, int entries)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw AppError(Err::PathFileAccess,
+                       QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString withHistory = dir.filePath(QStringLiteral("InventoryDb.mdb"));
     const QString without = dir.filePath(QStringLiteral("without.mdb"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
@@ -265,14 +297,14 @@
         storeSaveMs(*store, 1);
     }
     fillHistory(withHistory, entries);
-    QFile::copy(withHistory, without);
+    copyFile(withHistory, without);
     {
         SqliteConnection c(without, SqliteConnection::Access::ReadWrite);
         c.exec("DROP TABLE ItemHistory");
         c.exec("VACUUM");
     }
     // The same items; its history is made by the first save below, as on any file.
-    QFile::copy(without, fresh);
+    copyFile(without, fresh);
     std::printf("items: %d, history entries: %d + 1 (files made in %.1f s)\n", items, entries,
                 made.elapsed() / 1000.0);
     std::printf("file with history: %.1f MiB, without: %.1f MiB\n", fileMiB(withHistory), fileMiB(without));
@@ -390,10 +422,41 @@
     std::printf("  filtered, a common text:     %8.2f ms (median of 7; target < 500 ms), %zu entries\n",
                 commonMs, count);
     // One item's number: its few entries are spread over the whole table.
-    const QString rare = store->read(items / 2)->itemNum;
+    const QString rare = storedRow(*store, items / 2).itemNum;
     const double rareMs = firstScreen(rare, count);
     std::printf("  filtered, a rare text:       %8.2f ms (median of 7; target < 500 ms), %zu entries for "
                 "\"%s\"\n",
                 rareMs, count, qPrintable(rare));
+}
+
+// Says why the run ended early, after the figures printed so far; returns the exit code for it.
+int stopped(const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_history stopped: %s\n", why);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int items = 100000, entries = 1000000;
+    try {
+        if (argc > 1) items = countArgument("items", argv[1], 10);
+        if (argc > 2) entries = countArgument("entries", argv[2], 1);
+    } catch (const EntryRefused &e) {
+        std::fprintf(stderr, "%s\nusage: bench_history [items] [entries]\n", qPrintable(e.description()));
+        return 2;
+    }
+    // Caught here, so that the temporary files are removed on the way out.
+    try {
+        runBench(items, entries);
+    } catch (const AppError &e) {
+        return stopped(qPrintable(e.description()));
+    } catch (const std::exception &e) {
+        return stopped(e.what());
+    }
     return 0;
 }
